In the text report, the counts in a block line up only while they have at most four digits. Once a count reaches 10000, its line sticks out by one or more characters. In the category blocks this also pushes the colon and the name out of line with the rows around it, so a busy site's report is hard to scan. The counts within a period or category block should line up whatever their size, with shorter counts getting extra leading spaces where needed. Blocks whose counts all fit in four digits must read exactly as they do today.

Both kinds of block format their counts with a fixed width. AddPeriodBlock writes the label, a colon and RightAligned(counts[slot], 4), and AddCategoryRows writes RightAligned(count, 4) followed by a colon, a space and the name. RightAligned pads short numbers and writes longer ones whole, so nothing is lost when a count reaches 10000. What breaks is the column: that one line becomes longer than the padding of its neighbours allows for.

A period example shows the effect. Suppose January has 980 accesses and February has 12345. Today the two counts come out as " 980" and "12345" after their colons, so the last digit of 980 stands one character to the left of the last digit of 12345. With a column sized for the block, 980 becomes "  980", and the units digits stand under each other. The February line does not change, because 12345 already fills a width of five.

The category rows suffer more, because the count comes first there. With one entry at 12345 and another at 87, today's rows start with "12345: " and "  87: ", so the colon and the name of the second row begin one character earlier than those of the first. Sizing the column for the block turns the second row into "   87: ", and the names start at the same position again.

The simplest idea would be to raise the 4 to some larger constant. I reject it because it would shift the counts in small reports that are fine today, and any constant picked for looks would still have a limit. Keeping four as a minimum and widening only when the largest count needs it leaves a block with counts up to 9999 exactly as it is. That matters because at least one test compares a whole text report with a stored file, and its access total is 20, so its blocks should stay well below the limit.

Another option is one width for the whole report, perhaps taken from the access total. That needs no look at the blocks, but a total of 12345 would then widen blocks whose own counts all have two digits. It would also tie the robot block to a number that leaves the robots out, since they are counted apart from the total. The reader compares counts within a block, so the block is the right unit for the width.

The width has to be known before the first row goes out. A ReportLines may stream its text to a file, so rows already added cannot be padded again later. I therefore find the largest count in a short pass ahead of the rows, in PeriodCountWidth for the arrays and in TableCountWidth for the tables. Both hand the largest value to CountWidth, which takes the length of std::to_string and applies the minimum of four. That way the minimum is written in one place instead of as a literal in each row format.

For the tables, the comment on AddCategoryRows promises the largest count first, so reading just the entry at table.Count would be tempting. I prefer to look at all entries from Count down to 1. The alignment then does not depend on the table having been sorted, and an empty table needs no special case because the loop simply does not run. The price is one more pass over the Counts array, which is small beside building a string for each row.

The edge cases fall out of starting the search at zero. An empty period block still gets its heading and no lines; its width is four and goes unused. Rows with a count of zero, which AddCategoryRows writes when skipEmpty is false, can never set the width, but they are padded to it like the others. For the same reason it makes no difference whether skipped entries are included in the search. The period search covers the same slots as the output loop, from first to last inclusive, so a value in an unused slot 0 cannot widen the month block. The largest int32_t value has ten digits, so the column never grows beyond ten characters.

Labels, headings, row order and the choice of rows stay as they are; only the padding in front of counts changes, and only in blocks that contain a count above 9999. A script that cuts the count out of a category row at a fixed offset would notice this, but such a script already meets longer rows at 10000 today. The comment that says the count is padded to four becomes false and has to describe the new rule, and the description at the top of the file should mention the shared column.

A test should pin the boundary. A month block with 9999 and 15 must keep "  15", while one with 10000 and 15 must give "   15". The same pair in a category table should put both names at the same position, and a listed entry without accesses should get the same width. It is also worth checking that a wide block leaves the next block at four characters. If an existing test mixes five-digit and shorter counts in one block, its expected text probably needs the extra space, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the plain-text report from the global analysis result: header conditions and totals, then
  * one block per period and one per category. Every line goes to a ReportLines, which either
- * collects the text or streams it on to a file.
+ * collects the text or streams it on to a file. The counts of a block stand in one right-aligned
+ * column, which is as wide as the block's largest count needs.
  */
 #include "export/text_report.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,25 +18,56 @@
 
 using analysis::CategoryTable;
 
+// The count column of a block is never narrower than this, so blocks with counts of up to four
+// digits all look alike.
+constexpr size_t kMinCountWidth = 4;
+
+// The width of the count column in a block whose largest count is `largest`.
+size_t CountWidth(int32_t largest) {
+  return std::max(kMinCountWidth, std::to_string(largest).size());
+}
+
+// The width for the slots from `first` to `last` inclusive; the other slots do not matter.
+// `last` must be below N.
+template <size_t N>
+size_t PeriodCountWidth(const std::array<int32_t, N>& counts, size_t first, size_t last) {
+  int32_t largest = 0;
+  for (size_t slot = first; slot <= last; ++slot) largest = std::max(largest, counts[slot]);
+  return CountWidth(largest);
+}
+
+// The width for the entries 1 to Count, in whatever order they stand. Lines may be streamed on as
+// soon as they are added, so the width has to be known before the first row.
+size_t TableCountWidth(const CategoryTable& table) {
+  int32_t largest = 0;
+  for (int32_t i = table.Count; i >= 1; --i)
+    largest = std::max(largest, table.Counts[static_cast<size_t>(i)]);
+  return CountWidth(largest);
+}
+
 // Writes the heading even when every slot is empty, then one line for each slot from `first` to
-// `last` inclusive whose count is above zero. Each line is the label, a colon and the count padded
-// to four, e.g. "  15". `last` must be below N.
+// `last` inclusive whose count is above zero. Each line is the label, a colon and the count,
+// right-aligned to the block's width: "  15" while no count has more than four digits, "   15"
+// when the largest has five. `last` must be below N.
 template <size_t N, typename Label>
 void AddPeriodBlock(ReportLines& out, std::string_view heading, const std::array<int32_t, N>& counts,
                     size_t first, size_t last, Label label) {
   out.Add("");
   out.Add(heading);
+  const size_t width = PeriodCountWidth(counts, first, last);
   for (size_t slot = first; slot <= last; ++slot)
-    if (counts[slot] > 0) out.Add(label(static_cast<int>(slot)) + ":" + RightAligned(counts[slot], 4));
+    if (counts[slot] > 0) out.Add(label(static_cast<int>(slot)) + ":" + RightAligned(counts[slot], width));
 }
 
-// Largest count first; OS and browser entries without accesses are left out.
+// Largest count first; OS and browser entries without accesses are left out. All counts of the
+// table are right-aligned to one width, so that the names start at the same position.
 void AddCategoryRows(ReportLines& out, const CategoryTable& table, bool skipEmpty) {
+  const size_t width = TableCountWidth(table);
   // Reads entries from Count down to 1; entry 0 is never read.
   for (int32_t i = table.Count; i >= 1; --i) {
     const int32_t count = table.Counts[static_cast<size_t>(i)];
     if (skipEmpty && count < 1) continue;
-    out.Add(RightAligned(count, 4) + ": " + ReportName(table.Names[static_cast<size_t>(i)]));
+    out.Add(RightAligned(count, width) + ": " + ReportName(table.Names[static_cast<size_t>(i)]));
   }
 }
 
